The RtcpUserModule tests treat the module as due only when its wait is exactly zero, although the Module contract lets an overdue module report a negative wait. Make the simulated process thread honour that, and cover a late thread: one resend, then the timeout.

RunFor is meant to act like the process thread, but it calls Process only when TimeUntilNextProcess returns exactly 0. The Module interface says that a negative value means overdue, and a real process thread has to run such a module at once. The loop advances the clock by 100 ms per step, so if the wait ever jumps from positive to negative, it moves further from zero with each step. Process is then skipped for the rest of the run, and a test would blame the module for a missing resend that the helper caused.

I change the comparison to `<= 0`. Clamping the value in the helper would be equivalent but longer, and calling Process directly from a test would bypass the scheduling that RunFor exists to imitate. Runs that hit zero exactly behave as before, because zero still counts as due.

The condition deserves a test in which the thread really is late. A request for layer 2 goes out at the start, the clock jumps 1500 ms, and RunFor(100) gives the thread one step at +1600. With a resend interval of 1000 ms, the wait is then -600 if the module reports it unclamped. The present comparison skips Process for -600, while the new one runs it. If the module clamps to 0, both comparisons run it. I still have to check which of the two RtcpUserModule does, but the test holds either way with the new condition.

The test should pin down that lateness produces a single resend with the same sequence number, not a burst making up for lost time. A second jump of 4000 ms and one more step reach +5700, past kTimeoutMs of 5000, so the request must be dropped without another send. I do not assert when a further resend would follow the late one, because that depends on how the module restarts its timer.

@@ -51,7 +51,8 @@
     // due.
     while (clock_.NowMs() < end_ms) {
       clock_.AdvanceMs(100);
-      if (module_.TimeUntilNextProcess() == 0) module_.Process();
+      // A negative time means overdue, which is due as well.
+      if (module_.TimeUntilNextProcess() <= 0) module_.Process();
     }
   }
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(sender_.sent.size(), 5u);
   // An empty queue reports the largest int64_t, far beyond any real wait.
   EXPECT_GT(module_.TimeUntilNextProcess(), int64_t{1} << 40);
+}
+
+TEST_F(RtcpUserModuleTest, LateProcessThreadResendsOnceAndStillTimesOut) {
+  const int64_t start_ms = clock_.NowMs();
+  module_.ChangeConsumerLayer(2);
+  // The thread sleeps past the resend due at +1000 and first looks at +1600.
+  clock_.AdvanceMs(1500);
+  RunFor(100);
+  ASSERT_EQ(sender_.sent.size(), 2u);
+  EXPECT_FALSE(sender_.sent[1].pause_or_resume);
+  EXPECT_EQ(sender_.sent[1].layer, 2);
+  EXPECT_EQ(sender_.sent[1].seq, sender_.sent[0].seq);
+  EXPECT_EQ(sender_.sent[1].at_ms - start_ms, 1600);
+  EXPECT_EQ(module_.pending_count(), 1u);
+
+  // The next look, at +5700, is past the timeout: the entry is dropped without being sent.
+  clock_.AdvanceMs(4000);
+  RunFor(100);
+  EXPECT_EQ(module_.pending_count(), 0u);
+  EXPECT_EQ(sender_.sent.size(), 2u);
 }
 
 TEST_F(RtcpUserModuleTest, AcknowledgementStopsResendsAndUnknownOneChangesNothing) {
